A quit that is answered "later" currently waits for its answer without any limit. If the answer never comes, the application stays up, and asking it to quit again does nothing, so it has to be killed from outside. Please let whoever runs it set a limit in milliseconds through the environment variable TW_QUIT_TIMEOUT_MS. When the limit passes without an answer, the application should print a line saying so and then end as if the answer had been yes. An answer given in time must still decide. Without a positive number in the variable, the wait stays unlimited.

When terminate() gets TerminateLater, it looks at earlyAnswer_ and, if an answer already came while the question was being asked, applies it at once. Otherwise it simply returns. From then on the only way forward is a call to replyToApplicationShouldTerminate(), and nothing in terminate() limits how long that may take.

A user cannot get out of this by trying again. The first statement of terminate() returns unless state_ is Running, so a second request during the wait has no effect. That is right for its purpose, because the closing notice should not be posted twice, but it means that one lost answer leaves a process that ignores every further quit. The Quit action and the termination signals both go through terminate(), so they are affected alike. The answer comes from the telemetry sender once its closing posts are done, so a stalled post is probably enough to cause this.

I want a limit on the wait, but I do not want to impose one. How long the closing posts may reasonably take depends on where the application runs, and a built-in limit would change what every present run does. An environment variable, TW_QUIT_TIMEOUT_MS, keeps the decision with whoever starts the process. If it is unset, is not a number, or is zero or negative, quitTimeoutMs() gives 0, the constructor creates no timer, and the wait has no limit, as today.

The obvious alternative is to let a second quit request force the end. That would contradict the documented behaviour that further requests are ignored while one waits, and an impatient second Ctrl-C would then cut off posts that are going well. It would also not help an unattended process that receives only one signal. A time limit covers both situations and leaves the meaning of repeated requests alone.

For the mechanism I use a single-shot QTimer that is a child of the delegate. It lives on the same thread as the delegate, runs in the event loop that a "later" answer keeps alive, and is destroyed with its parent. The class declaration does not need to change for this: the timer has an object name, and the small helper quitTimer() finds it among the direct children, or returns null when no limit is set. A lookup by name is slower than a member, but it happens only when a quit starts to wait or is answered, so the cost does not matter.

The timer starts in the TerminateLater case, and only when there is no early answer. The limit therefore counts from the moment the wait begins, not from the moment the question is asked. An early answer needs no limit because it is applied immediately. The TerminateNow and TerminateCancel replies do not wait either, so they never start the timer.

When the timer expires, I do not want a second way of ending the application. The handler calls replyToApplicationShouldTerminate(true), which in the Waiting state leads to endApplication(), exactly as a real yes does. The closing line, the terminated() signal and the exit code should therefore be the same as for an ordinary quit. The one visible difference is an extra line, "no answer to the quit request, ending without it", printed first so that someone reading the output can tell that the closing work was not confirmed.

There is one race to handle. An answer from another thread is stored and applied later by a queued call, so a busy main thread could reach the expired timer before that call. If the stored answer is false, ending anyway would override a decision that was made in time. The handler therefore calls takeForeignAnswers() first and returns if state_ is no longer Waiting. The queued call that arrives afterwards should find an empty list and do nothing, since takeForeignAnswers() probably empties the list as it reads it.

In the Waiting case I stop the timer before acting on either answer. The state check in the handler would already make a leftover expiry harmless, and start() on a running timer restarts it, so this is not the only protection. It does keep the rule simple: the timer runs only while a quit waits. After a refusal the application carries on without a pending wake-up, and the next quit gets the full limit.

Take TW_QUIT_TIMEOUT_MS=5000 and a quit whose answer never arrives. Under the present lines the variable means nothing, terminate() returns with state_ at Waiting, and it stays there. Under the new lines the timer expires about 5000 ms later, the extra line is printed and endApplication() runs. Now suppose the same setting and an answer of false after 2000 ms. The timer stops, the application keeps running, and nothing happens at 5000 ms. With the variable set to "soon" or "0", there is no timer and the first case waits just as it does now.

A test should set the variable before it constructs the delegate, because the constructor reads it. It should pin down that an unanswered quit emits terminated() and prints the extra line before the final one, that a false answer within the limit leaves the delegate running after the limit has passed, and that a second quit after such a refusal can time out in turn. A further case should leave the variable unset and check that the quit is still pending after a short wait. The cross-thread case is worth covering as well, by storing a false answer from another thread while the main thread is blocked past the limit.

@@ -1,7 +1,9 @@
 #include "app/AppDelegate.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
+#include <QTimer>
 #include <utility>
 
 #include "common/Log.h"
@@ -10,7 +12,41 @@
 
 namespace tw {
 
-AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
+namespace {
+
+// How many milliseconds a quit may wait for its answer. Unless this holds a
+// positive number, the wait has no limit.
+constexpr char kQuitTimeoutVariable[] = "TW_QUIT_TIMEOUT_MS";
+
+// The object name of the delegate's child timer that limits the wait.
+constexpr char kQuitTimerName[] = "quitTimer";
+
+// The limit from the environment, or 0 for none.
+int quitTimeoutMs() {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(kQuitTimeoutVariable, &ok);
+  return ok && value > 0 ? value : 0;
+}
+
+}  // namespace
+
+AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {
+  const int timeoutMs = quitTimeoutMs();
+  if (timeoutMs == 0) return;
+  // Started when a quit begins to wait, stopped by its answer.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QString::fromLatin1(kQuitTimerName));
+  timer->setSingleShot(true);
+  timer->setInterval(timeoutMs);
+  connect(timer, &QTimer::timeout, this, [this] {
+    // An answer that another thread gave in time still decides, even if its
+    // wake-up has not been delivered yet.
+    takeForeignAnswers();
+    if (state_ != State::Waiting) return;
+    logLine(std::string_view("no answer to the quit request, ending without it"));
+    replyToApplicationShouldTerminate(true);
+  });
+}
 
 void AppDelegate::applicationDidFinishLaunching() {
   // All start-up work is the panel's.
@@ -37,6 +73,16 @@
 
 void AppDelegate::applicationWillTerminate() { logLine(std::string_view("Final bye bye ~")); }
 
+namespace {
+
+// The timer that limits the wait for an answer, or null when there is no limit.
+QTimer* quitTimer(const AppDelegate& delegate) {
+  return delegate.findChild<QTimer*>(QString::fromLatin1(kQuitTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 void AppDelegate::terminate() {
   if (state_ != State::Running) return;
   // The closing handshake needs the listeners the launch sets up.
@@ -53,7 +99,10 @@
       state_ = State::Running;
       return;
     case TerminateLater:
-      if (earlyAnswer_ >= 0) replyToApplicationShouldTerminate(earlyAnswer_ == 1);
+      if (earlyAnswer_ >= 0)
+        replyToApplicationShouldTerminate(earlyAnswer_ == 1);
+      else if (QTimer* timer = quitTimer(*this))
+        timer->start();
       return;
   }
 }
@@ -77,6 +126,8 @@
       earlyAnswer_ = shouldTerminate ? 1 : 0;
       return;
     case State::Waiting:
+      // Either answer ends the wait, and its time limit with it.
+      if (QTimer* timer = quitTimer(*this)) timer->stop();
       if (shouldTerminate)
         endApplication();
       else
